The info.json that saveEvidence() writes describes only the main audio. measure() can read a cook from a separate input channel, so cookRead may be false for a line-up that was measured, and nothing tells the reader which channel carried the pops. Report the onset count, peak and cook result for each collected channel too, and whether channel collection was cut short. Existing entries must keep their meaning.

At the end of saveEvidence(), onsetCount, peak and cookRead are computed from audio alone, which is the main mix taken from collected(). The comment above them admits the consequence: cookRead can be false although measure() found a cook in one of the channels. Someone who opens info.json after a puzzling line-up cannot tell that case from one where no source held a readable pattern. A gap in the channel audio sets channelGap_ and ends only that collection, and info.json does not mention it, because its lostAudio entry is the gap flag from collected().

The missing data is already in the class: channelAudio_, channelRate_ and channelGap_. The struct that collected() returns has no room for them, and extending it means changing the header, so I copy the three members under lock_ in saveEvidence() itself. I take that copy before create_directories() rather than next to the figures. Otherwise the PNG and WAV writes would come between the two copies, and an active capture could move on in the meantime. The copies still use two separate holds of the lock, so a block may arrive between them, which is harmless for figures that a person reads.

The computation moves into a lambda, figuresOf, which takes samples and a rate and returns the three entries. Its result for the main audio is merged into the top level of info, so onsets, peak and cookRead keep their names and values. The results for the channels go into an array called channels, in channel order, and lostChannels carries channelGap_. I considered writing a WAV file per channel as well, but that multiplies the size of the evidence, and the figures already answer which input heard the pops. The price is one more onset search per channel each time evidence is saved.

Take two channels in opposite polarity whose mix cancels to zeros, with the first channel peaking at 0.5. Today info.json says peak 0 and cookRead false, and it says nothing about either channel. With the new lines the top level reads the same, but channels[0] has peak 0.5 and, if its pops are clean, cookRead true. If no channel audio was ever added, channels is an empty array and lostChannels is false.

An empty channel keeps its place with zeros and false, because figuresOf skips the search for empty samples just as the present code does for audio. I leave out a length per channel, since dividing by an unusable channel rate could give a number that encodePretty() refuses. An infinite sample in a channel does make its peak infinite, and encodePretty() then throws JsonError, as it already does for the main audio. A test should feed a silent mix plus one channel with the pattern, then check that the top-level cookRead is false and that channel's is true. A second case should send a late channel block and expect lostChannels true with lostAudio false.

@@ -381,6 +381,15 @@
   const auto c = collected();
   // The names bind by position and must follow the member order of Collected.
   const auto& [audio, rate, start, hosts, luma, strips, gap, tiles, snapshot] = c;
+  double channelRate;
+  bool channelGap;
+  std::vector<std::vector<float>> channelAudio;
+  {
+    std::lock_guard guard(lock_);
+    channelRate = channelRate_;
+    channelGap = channelGap_;
+    channelAudio = channelAudio_;
+  }
   std::filesystem::create_directories(folder);
 
   if (!snapshot.empty()) platform::writePng(framed(snapshot, tiles), folder / "picture.png");
@@ -412,27 +421,32 @@
   }
   base::writeFileAtomically(folder / "luma.csv", csv);
 
-  // These figures describe the main audio only, so cookRead can be false although measure() found
-  // a cook in one of the channels.
-  std::size_t onsetCount = 0;
-  float peak = 0;
-  bool cookRead = false;
-  if (!audio.empty()) {
-    const auto onsets = pop::PopReader::onsets(audio, rate, 0);
-    onsetCount = onsets.size();
-    cookRead = pop::PopReader::readCook(onsets).has_value();
-    for (float v : audio) peak = std::max(peak, std::fabs(v));
-  }
+  // The top-level figures describe the main audio only, so cookRead there can be false although
+  // measure() found a cook in one of the channels; "channels" holds the same figures for each.
+  const auto figuresOf = [](const std::vector<float>& samples, double sampleRate) {
+    std::size_t onsetCount = 0;
+    float peak = 0;
+    bool cookRead = false;
+    if (!samples.empty()) {
+      const auto onsets = pop::PopReader::onsets(samples, sampleRate, 0);
+      onsetCount = onsets.size();
+      cookRead = pop::PopReader::readCook(onsets).has_value();
+      for (float v : samples) peak = std::max(peak, std::fabs(v));
+    }
+    return base::Json{{"onsets", onsetCount}, {"peak", peak}, {"cookRead", cookRead}};
+  };
+  base::Json channelFigures = base::Json::array();
+  for (const auto& channel : channelAudio) channelFigures.push_back(figuresOf(channel, channelRate));
   base::Json info = {
       {"audioSeconds", static_cast<double>(audio.size()) / rate},
       {"rate", rate},
       {"frames", hosts.size()},
       {"strips", strips},
       {"lostAudio", gap},
-      {"onsets", onsetCount},
-      {"peak", peak},
-      {"cookRead", cookRead},
+      {"lostChannels", channelGap},
+      {"channels", channelFigures},
   };
+  info.update(figuresOf(audio, rate));
   base::writeFileAtomically(folder / "info.json", base::encodePretty(info));
 }
 
